The builder tests claim that a bar lost or doubled while a barcode is drawn as SVG shows up, but they compare only the number of bars and the furthest right edge. A bar drawn twice beside one left out passes, and so does an inner bar at the wrong place or with the wrong width, although such a barcode does not scan. The tests should hold the drawn bars to the position and width that the barcode's geometry gives, also for an all-digit text, a mixed text and a text with characters that SVG escapes. The current checks stay.

The comment at the top of the file promises that a bar lost or doubled in drawing shows up, because the builder tests count the drawn bars against the geometry. The SVG test collects the `rect` elements with a regular expression, increments `count` for each match and keeps the largest `x` plus `width` in `right`. Afterwards it compares `count` with the number of bars in the geometry and `right` with 150. No inner bar's position or width is checked, so the promise can fail when one bar is lost and another is doubled.

The sample text of that test shows the gap. It has eleven characters in code set B, so with start and check character there are 13 symbols of three bars each, and the stop pattern adds four more, which makes 43 bars over 156 modules. One module is 150 / 156, or about 0.96 units of the view box. The start symbol of code set B has its bars at modules 0, 3 and 6, which become `x` values of about 0, 2.88 and 5.77. Suppose the drawing emits the second bar twice and leaves out the third. Then `count` is still 43 and `right` is still 150, so both checks pass, while the symbol can no longer be read as intended.

With a comparison bar by bar, the same faulty drawing fails. After sorting, the third drawn bar starts at about 2.88 where the geometry expects about 5.77, and the tolerance for this text is about 0.096. A single inner bar that is one module too wide also passes today, since it changes neither the number of bars nor the furthest edge. In the new comparison its width is off by about 0.96, ten times the tolerance.

I compare against `BarcodeGeometry::code128` and do not write out a table of expected coordinates. The file already treats the geometry as the reference for the builder, and a table of 43 pairs would be hard to review and would repeat what the encoder decides. The limit of this choice is that a wrong geometry leads to a wrong expectation, so these tests pin the drawing step and not the encoding. The module counts in the geometry tests remain the check on the encoder.

The geometry has its own units, so `expectedBars` has to scale it. I derive the scale from the right edge of the last bar and map that edge to 150, because a Code 128 symbol ends in a bar and the present test already requires the drawn bars to end there. That way the expectation depends neither on how many units a module has nor on the geometry's stated width. Both lists are sorted by left edge, because the order of the `rect` elements has no effect on the picture and the test should not prescribe it.

The tolerance needs some care, since the SVG holds rounded decimals and I do not want to rely on a particular number of them. A tenth of a module is about 0.096 units for 156 modules, and it grows for a symbol with fewer modules. Even rounding to one decimal is off by at most 0.05, so it stays inside. A bar with a wrong edge or width is normally off by a whole module, so the tolerance does not hide that. The stricter check of `right` against 150 within 0.01 stays beside it.

The sizes have to be compared first, and with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The helper returns `void`, so a fatal assertion is allowed in it. It runs for several texts, and a failure would otherwise point only at a line inside the helper, so it names the text with `SCOPED_TRACE`.

I choose three texts that exercise the drawing differently. `123456789012` packs two digits into each symbol and takes 101 modules, so its scale is about 1.49 units per module instead of 0.96. `Label-123456` mixes letters with a run of digits. The text `a<b>&"c"` is the one whose caption must be escaped, and comparing its bars with the geometry of the unescaped text shows that the escaping stays in the caption. Until now only the caption is checked for that text.

The existing SVG test reads its bars through `drawnBars` as well, so the regular expression stands in one place and both tests mean the same thing by a bar. Its count, right edge and caption checks keep their values. The opening comment has to describe the comparison by number, position and width, because that is what then supports its claim. The helpers use `std::sort`, `std::pair` and `std::vector`, so I include their headers directly, and `<algorithm>` also covers the `std::max` that the file already calls.

@@ -1,20 +1,65 @@
 /*
  * Checks the barcode module grids, then the SVG and the label box built from them. The geometry
- * tests fix module counts that follow from the symbol rules. The builder tests count the drawn
- * bars against that same geometry, so a bar lost or doubled in drawing shows up. The last tests
- * cover the scaling to the label's width and the text a QR code carries.
+ * tests fix module counts that follow from the symbol rules. The builder tests compare the drawn
+ * bars with that same geometry in number, position and width, so a bar lost, doubled or misplaced
+ * in drawing shows up. The last tests cover the scaling to the label's width and the text a QR
+ * code carries.
  */
 #include "labels/barcode_label_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "labels/barcode_geometry.h"
 #include "labels/label_pages.h"
 
 namespace vg {
 namespace {
+
+// The left edge and the width of each bar, from left to right, in units of the SVG's view box.
+using BarSpans = std::vector<std::pair<double, double>>;
+
+BarSpans drawnBars(const QString& svg) {
+    static const QRegularExpression bar(
+        "<rect x=\"([\\d.]+)\" y=\"0\" width=\"([\\d.]+)\" "
+        "height=\"20.1\" fill=\"#000000\"/>");
+    BarSpans spans;
+    for (auto it = bar.globalMatch(svg); it.hasNext();) {
+        const auto match = it.next();
+        spans.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The geometry's bars, scaled so that the last one ends at the view box width of 150.
+BarSpans expectedBars(const BarcodeGeometry& barcode) {
+    double right = 0;
+    for (const QRectF& bar : barcode.bars) right = std::max(right, bar.right());
+    BarSpans spans;
+    for (const QRectF& bar : barcode.bars)
+        spans.emplace_back(bar.x() * 150 / right, bar.width() * 150 / right);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+void expectBarsMatchGeometry(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const BarcodeGeometry barcode = BarcodeGeometry::code128(text);
+    const BarSpans expected = expectedBars(barcode);
+    const BarSpans drawn = drawnBars(BarcodeLabelBuilder::generateBarcodeSvg(text));
+    ASSERT_EQ(drawn.size(), expected.size());
+    // A tenth of a module: more than the rounding in the SVG, far less than a wrong bar is off.
+    const double tolerance = 150.0 / barcode.columns / 10;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first, expected[i].first, tolerance) << "left edge of bar " << i;
+        EXPECT_NEAR(drawn[i].second, expected[i].second, tolerance) << "width of bar " << i;
+    }
+}
 
 // The text has 41 characters, all capitals, digits, "-" and "+", so it can use QR alphanumeric
 // mode. Version 2 at level L holds 47 of those but only 32 bytes, so byte mode would need a larger
@@ -39,18 +84,14 @@
 TEST(BarcodeLabelBuilderTest, SvgHasTheViewBoxTheBarsAndTheEscapedText) {
     const QString svg = BarcodeLabelBuilder::generateBarcodeSvg("Stadex-Grey");
     EXPECT_TRUE(svg.startsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 150 28\""));
-    const auto bars = QRegularExpression(
-                          "<rect x=\"([\\d.]+)\" y=\"0\" width=\"([\\d.]+)\" "
-                          "height=\"20.1\" fill=\"#000000\"/>")
-                          .globalMatch(svg);
     int count = 0;
     double right = 0;
     // Counts the bars and keeps the furthest right edge. A Code 128 stop pattern ends in a bar, so
     // that edge must meet the view box width of 150; the tolerance covers decimals rounded in the
     // SVG.
-    for (auto it = bars; it.hasNext(); ++count) {
-        const auto match = it.next();
-        right = std::max(right, match.captured(1).toDouble() + match.captured(2).toDouble());
+    for (const auto& [x, width] : drawnBars(svg)) {
+        right = std::max(right, x + width);
+        ++count;
     }
     EXPECT_EQ(static_cast<std::size_t>(count), BarcodeGeometry::code128("Stadex-Grey").bars.size());
     EXPECT_NEAR(right, 150, 0.01);
@@ -59,6 +100,13 @@
                      "text-anchor=\"middle\" fill=\"#000000\">Stadex-Grey</text>"));
     EXPECT_TRUE(BarcodeLabelBuilder::generateBarcodeSvg("a<b>&\"c\"")
                     .contains(">a&lt;b&gt;&amp;&quot;c&quot;</text>"));
+}
+
+// Digits alone, letters with digits, and a text that is escaped under the bars but not in them.
+TEST(BarcodeLabelBuilderTest, SvgBarsHaveThePositionsAndWidthsOfTheGeometry) {
+    expectBarsMatchGeometry("123456789012");
+    expectBarsMatchGeometry("Label-123456");
+    expectBarsMatchGeometry("a<b>&\"c\"");
 }
 
 // The width decides the scale: 161.575 - 12 leaves about 149.575 pt, and 149.575 * 28 / 150 gives
